writeStrokeFile and strokeRecordProblem get two size limits wrong. A character whose strokes are each short enough, but together exceed the 1 MiB a record may hold, is passed as fine, and the resulting file is one that StrokeFile::open rejects entirely. Where qsizetype is 32 bits wide, writeStrokeFile returns nullopt for every list of records, even a tiny one. strokeRecordProblem should name an oversized record, writeStrokeFile should return nullopt for it, and ordinary files should be written whatever the width of qsizetype. Otherwise a build can ship data that the program turns off.

The header describes strokeRecordProblem as saying why a record cannot go into the file, and an empty string means that it can. Today the function returns that empty string as soon as its loop over the strokes ends, so only faults of a single stroke or number are found at that stage. Nothing there looks at the record as a whole. Yet kMaxRecordBytes, which is 1u << 20 or 1048576, carries a comment saying that a larger record is damage.

The format lets the strokes add up past that. A path's length is a u16, so one path can hold 65535 bytes, and a character may have up to 64 strokes. Take 16 valid strokes of 65535 bytes each. The record is one count byte, 64 bytes of number positions, 32 bytes of path lengths and 1048560 bytes of text, which makes 1048657 bytes. Under the present lines the problem string is empty and writeStrokeFile goes on to index the record. The reader probably applies kMaxRecordBytes to the lengths in the index, and because it checks the whole file before returning anything, that one record costs every character.

The second fault is in the check on the total size. It compares bodyStart + body.size() with qsizetype(0xFFFFFFFFu). With a 64-bit qsizetype that is 4294967295, as intended. With a 32-bit one the conversion gives -1, and any sum of sizes is greater than -1. Two records put bodyStart at 44; with a 60-byte body the sum is 104, 104 > -1 holds, and the function returns nullopt. Even an empty list, with a sum of 20, is refused.

For the record limit I want the answer to come from strokeRecordProblem. Comparing body.size() - start with the limit inside writeStrokeFile would be shorter and would need no size formula, but then the function meant to explain a refusal would still call the record good. The conversion tool asks strokeRecordProblem directly, so it would also miss the fault. Since writeStrokeFile already refuses any record with a non-empty problem, one check there serves both. Raising kMaxRecordBytes is no answer either, because it would weaken the test for damage to admit characters that do not exist; the largest real record is a few KB.

The price is a small helper, recordBytes, that repeats the record layout as arithmetic: 1 byte, 4 per number position, and 2 plus the text for each path. I place it beside the limit and describe the layout in its comment. It counts in qint64, so the sum does not depend on the platform. The comparison is strictly greater, so a record of exactly 1048576 bytes still passes.

The new check belongs after the loop. A record with a broken stroke or a misplaced number then keeps the message it gets today, and the size is reported only when each stroke is sound by itself. With the 16-stroke example, the result becomes a text that gives 1048657 bytes, and writeStrokeFile returns nullopt. With 15 such strokes the record is 983116 bytes and is accepted as before.

For the total, I make bodyStart a qint64 and compare with a qint64 constant, kMaxFileBytes, holding 0xFFFFFFFF. Adding body.size() to a qint64 gives a qint64, so the comparison has the intended meaning at either width. The 104-byte case is then compared with 4294967295 and goes through. On 64-bit platforms the result of this check does not change, and the bytes written are the same on either, because the offset is still cast to quint32 when it goes into the index.

A test should pin the record limit from both sides: a record of exactly 1048576 bytes has no problem and its file opens, while one more byte gives a problem and makes writeStrokeFile return nullopt. Long path text can be built from many short line segments that stay inside the box. The other fault shows only in a build with a 32-bit qsizetype, where the existing write-and-open tests should already exercise it.

@@ -21,11 +21,25 @@
 namespace bks {
 namespace {
 
-// A record larger than this is damage (the largest real one is a few KB).
+// A record larger than this is damage (the largest real one is a few KB). strokeRecordProblem holds
+// the writer to the limit that open applies to the lengths in the index.
 constexpr quint32 kMaxRecordBytes = 1u << 20;
+// Offsets and lengths are stored as u32, so a longer file could not be indexed. This is a qint64
+// because a 32-bit qsizetype cannot hold the value: it would turn into -1.
+constexpr qint64 kMaxFileBytes = 0xFFFFFFFF;
 // Used for two checks: a code point above it is refused, and so is an index count larger than the
 // number of code points, since the index holds each code point at most once.
 constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+// The size `record` takes in the file: one byte for the stroke count, two i16 values for each
+// number position, and for each path its u16 length and its text.
+qint64 recordBytes(const StrokeRecord &record)
+{
+    qint64 bytes = 1 + qint64(record.numberPositions.size()) * 4;
+    for (const QByteArray &d : record.paths)
+        bytes += 2 + qint64(d.size());
+    return bytes;
+}
 
 // Inclusive at both ends. QRectF::contains() would refuse a straight stroke,
 // whose rectangle has no height.
@@ -156,6 +170,12 @@
         if (!fits(record.numberPositions[i]))
             return QStringLiteral("number %1 lies outside the box").arg(i + 1);
     }
+    // Strokes that are each short enough can still add up to a record that open refuses: 16 paths
+    // of 65535 bytes make 1048657 bytes. This comes last so that a fault in a single stroke is
+    // named first.
+    const qint64 bytes = recordBytes(record);
+    if (bytes > kMaxRecordBytes)
+        return QStringLiteral("%1 bytes, more than a record may hold").arg(bytes);
     return QString();
 }
 
@@ -169,8 +189,9 @@
     QByteArray index;
     // Offsets are counted from the start of the file: with 2 records the body starts at 20 + 2 ×
     // 12 = 44, so the first record's offset is 44.
-    const qsizetype bodyStart = kStrokeFileHeaderBytes
-                                + qsizetype(records.size()) * kStrokeFileIndexEntryBytes;
+    // Taken in qint64, like the limit it is compared with below, whatever the width of qsizetype.
+    const qint64 bodyStart = kStrokeFileHeaderBytes
+                             + qint64(records.size()) * kStrokeFileIndexEntryBytes;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const StrokeRecord &record = records[r];
         if ((r > 0 && records[r - 1].codePoint == record.codePoint) || !strokeRecordProblem(record).isEmpty())
@@ -190,9 +211,8 @@
         appendU32(index, quint32(bodyStart + start));
         appendU32(index, quint32(body.size() - start));
     }
-    // Offsets and lengths are stored as u32, so a file longer than 0xFFFFFFFF bytes could not be
-    // indexed.
-    if (bodyStart + body.size() > qsizetype(0xFFFFFFFFu))
+    // Past this size the offsets put into the index above would have wrapped around.
+    if (bodyStart + body.size() > kMaxFileBytes)
         return std::nullopt;
     // The magic goes in without its string terminator; the checksum field starts as 0 and
     // sealStrokeFile fills it once the index and body are in place.
